The identifier table tests check the bucket functions mostly through sums over a whole GUID or name, so two weights that trade places can cancel out and go unnoticed. The lookup checks are thin as well: at most two identifiers share a GUID bucket, and bucket 1023 is never reached.

Please pin the contribution of each GUID byte and of each character in longer names, including negative values and wrap-around at 1024. Also check that crowded buckets and the ends of the bucket range keep their entries, and that conflicts there are still refused. The existing checks must stay.

The bucket functions are simple weighted sums: byte or character i counts with weight i, as a signed value, and the low ten bits of the sum are the bucket. What interests me is how much of that rule the checks really hold down. A total over a whole key proves that the total is right, but it does not prove that each weight is right.

The name check on "IUnknown" shows the weakness clearly. The letter n stands at positions 2, 4 and 7, so the weights of those three positions can be permuted and the sum is still 3105, which is bucket 33. The other names in that test have at most two characters before the terminating NUL, so they say nothing about position 2 and beyond. A function with the weights of positions 2 and 4 exchanged therefore passes every line of the test.

On the GUID side, the check with `_GUID{0x100, 0, 0, {}}` isolates byte 1 and expects bucket 1. That is the right style of check, because only one byte contributes and a wrong weight has nowhere to hide. I want the same for all sixteen bytes, and a loop is the natural way to get it.

For that I need a GUID that is zero except for one chosen byte. Writing sixteen literals by hand would mix the byte order of the integer fields into the test, and a mistake in a literal would look like a mistake in the function. A small helper, `OneByte`, sets the byte in memory order, which is also how the comment on `OtherFirstByte` counts bytes.

Four values per byte are enough. 0x01 gives the weight itself, and 0xFF gives its negative. 0x7F and 0x80 are the two ends of the signed range, so they separate signed from unsigned reading and also make the sum wrap. At byte 15, 0x7F gives 127*15 = 1905, which is bucket 881. At byte 8, 0x80 gives exactly -1024, which is bucket 0. At byte 1, 0xFF gives -1 and therefore bucket 1023, whereas an unsigned reading would give 255.

In the loop the expected values have to be non-negative before the remainder is taken, because `%` in C++ keeps the sign of the dividend. So I write `(1024 - i) % 1024` and `(2048 - 128 * i) % 1024`. With i at most 15, the second dividend is never below 128. At i equal to 0 both expressions give 0, which matches the weight of byte 0.

Names need a different construction, since a zero character ends the name and cannot serve as filler. I grow a run of \x01 one character at a time, so each step adds exactly one new weight. A run of 45 characters sums to 990, and a run of 46 sums to 1035, which is bucket 11, so the loop to 64 characters also crosses 1024. Replacing the last character by \xFF subtracts its weight instead. At two characters that gives -1 and bucket 1023, so the negative side is covered at every length too.

I also want readable names at the boundary itself. "IRail" sums to 82 + 194 + 315 + 432 = 1023, and "ISail" sums to one more, so they land in buckets 1023 and 0. The highest bucket that the present name test expects is 1024 - 23 = 1001. These two names fit beside the short ones, and they can be reused as keys in the table.

The second gap is in the tables. `OtherFirstByte` always flips the same bits, 0x5A, so from one starting GUID it yields exactly one neighbour in the same bucket. A bucket of two entries has a first and a last one but no middle, and a search that loses entries in the middle would not be noticed. Giving the helper a mask parameter with 0x5A as its default leaves the present calls as they are and makes any number of neighbours up to 255 available. The mask must not be zero, because zero returns the same GUID, so the comment says so.

For `IidTable` I use the letters a to z both as masks and as names. All twenty-six IIDs fall in bucket 102, since byte 2 holds 0x33 and 51*2 = 102, and all the one-letter names fall in name bucket 0. So both directions of the relation are crowded at once. For each pair I first try a second name for its IID and then its name with a foreign IID. Both must return 0, and the lookups that follow show that the pair is untouched. At the end neither the foreign name nor the foreign IID may be found.

The ends of the bucket range get their own case. The IID of bucket 0 is paired with "IRail", whose name bucket is 1023, and the IID of bucket 1023 is paired with "ISail" in name bucket 0. Crossing them this way means that a mix-up between the two bucket numbers cannot cancel out. An off-by-one in the array size or in the masking would most likely show up here.

For `ClsidTable` I put five class ids in bucket 1023, so one case covers both crowding and the last bucket. Some entries have a library and some have none, so that the optional library name is checked per entry. I pass string literals here rather than short-lived buffers, because whether this table copies its strings is a separate question, and this case should not depend on the answer. For the same reason I try the conflicting class name only on entries that have a library, where a refusal is probably the settled rule.

I considered computing the expected buckets with a second copy of the weighted sum and comparing it on many random GUIDs. That would repeat the implementation in the test, and a shared misunderstanding would pass. Inputs with one contributing byte have answers that can be worked out on paper, and `SCOPED_TRACE` names the position when one of them fails.

The tables are static, so entries probably last as long as the process does. The new cases therefore use their own GUIDs and names instead of `kIUnknown` and "IUnknown", and within each table they do not clash with one another. The only new header is `<string>`, for the growing name. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dictionary/StringPool.h"
 #include "dictionaryfiles/ClsidTable.h"
@@ -21,9 +22,17 @@
   return g;
 }
 
-// A GUID whose first byte in memory differs from g's: same bucket (byte 0 has weight 0).
-_GUID OtherFirstByte(_GUID g) {
-  g.Data1 ^= 0x5A;
+// A GUID that is zero except for the byte at index, counted in memory order.
+_GUID OneByte(int index, unsigned char value) {
+  _GUID g = {};
+  reinterpret_cast<unsigned char*>(&g)[index] = value;
+  return g;
+}
+
+// A GUID whose first byte in memory differs from g's: same bucket (byte 0 has weight 0). Distinct
+// masks give distinct GUIDs; a mask of zero would give g itself.
+_GUID OtherFirstByte(_GUID g, unsigned char mask = 0x5A) {
+  g.Data1 ^= mask;
   return g;
 }
 
@@ -40,15 +49,46 @@
   EXPECT_EQ(1, IdentifierBucket(_GUID{0x100, 0, 0, {}}));
 }
 
+// One byte is set at a time, so no wrong weight can be hidden by another. 0x7F and 0x80 are the ends
+// of the signed range. At byte 8, 0x80 gives exactly -1024, which is bucket 0.
+TEST(IdentifierBuckets, EveryGuidByteHasItsOwnWeight) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, IdentifierBucket(OneByte(i, 0x01)));
+    EXPECT_EQ(127 * i % 1024, IdentifierBucket(OneByte(i, 0x7F)));
+    EXPECT_EQ((2048 - 128 * i) % 1024, IdentifierBucket(OneByte(i, 0x80)));
+    EXPECT_EQ((1024 - i) % 1024, IdentifierBucket(OneByte(i, 0xFF)));
+  }
+}
+
 // Character i counts with weight i, so a one-character name always lands in bucket 0. Worked for
 // "IUnknown": 85*1 + 110*2 + 107*3 + 110*4 + 111*5 + 119*6 + 110*7 = 3105, and 3105 - 3072 = 33.
 TEST(IdentifierBuckets, NameBucketUsesSignedBytesAndWeightsFromZero) {
   EXPECT_EQ(33, InterfaceNameBucket("IUnknown"));
   EXPECT_EQ(0, InterfaceNameBucket("A"));
   EXPECT_EQ(0, InterfaceNameBucket(""));
+  EXPECT_EQ(1023, InterfaceNameBucket("IRail"));  // 82*1 + 97*2 + 105*3 + 108*4 = 1023
+  EXPECT_EQ(0, InterfaceNameBucket("ISail"));     // one more is 1024, which wraps to 0
   EXPECT_EQ(0, InterfaceNameBucket("\xE9"));
   EXPECT_EQ(1024 - 23, InterfaceNameBucket("x\xE9"));   // -23 taken modulo 1024
   EXPECT_EQ(1, InterfaceNameBucket("x\x01\0garbage"));  // the name ends at its NUL
+}
+
+// The name grows by one character at a time. A run of \x01 adds up the bare weights: 46 characters
+// give 0 + 1 + ... + 45 = 1035, which is bucket 11. With \xFF as the last character, the weight of
+// that position is subtracted instead.
+TEST(IdentifierBuckets, EveryNameCharacterHasItsOwnWeight) {
+  std::string name;
+  int before = 0;  // the sum of the weights in front of the last character
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    name.push_back('\x01');
+    EXPECT_EQ((before + i) % 1024, InterfaceNameBucket(name.c_str()));
+    std::string lowered = name;
+    lowered.back() = '\xFF';
+    EXPECT_EQ((before + 1024 - i) % 1024, InterfaceNameBucket(lowered.c_str()));
+    before += i;
+  }
 }
 
 // Inserting a pair that is already present returns 1, even when the name comes from another
@@ -104,6 +144,45 @@
   EXPECT_EQ(nullptr, IidTable::FindIid("C"));
 }
 
+// Twenty-six IIDs of bucket 102, under one-letter names that all fall in name bucket 0. A conflict
+// must be refused wherever the pair sits in its bucket, and the pair must survive it.
+TEST(IidTable, CrowdedBucketsKeepEveryPair) {
+  const _GUID base = OneByte(2, 0x33);
+  const _GUID stranger = OtherFirstByte(base, 0xFF);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char name[] = {c, '\0'};
+    ASSERT_EQ(1, IidTable::Insert(OtherFirstByte(base, c), name));
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    const char name[] = {c, '\0'};
+    const _GUID iid = OtherFirstByte(base, c);
+    EXPECT_EQ(0, IidTable::Insert(iid, "IStranger"));
+    EXPECT_EQ(0, IidTable::Insert(stranger, name));
+    EXPECT_STREQ(name, IidTable::FindName(iid));
+    const _GUID* found = IidTable::FindIid(name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(iid, *found);
+  }
+  EXPECT_EQ(nullptr, IidTable::FindIid("IStranger"));
+  EXPECT_EQ(nullptr, IidTable::FindName(stranger));
+}
+
+// Buckets 0 and 1023 are the ends of the range. The pairs are crossed: the IID of bucket 0 has a
+// name of bucket 1023, and the other way round.
+TEST(IidTable, FirstAndLastBucketsHoldPairs) {
+  const _GUID first = OneByte(0, 0x01);
+  const _GUID last = OneByte(1, 0xFF);
+  ASSERT_EQ(0, IdentifierBucket(first));
+  ASSERT_EQ(1023, IdentifierBucket(last));
+  ASSERT_EQ(1, IidTable::Insert(first, "IRail"));
+  ASSERT_EQ(1, IidTable::Insert(last, "ISail"));
+  EXPECT_STREQ("IRail", IidTable::FindName(first));
+  EXPECT_STREQ("ISail", IidTable::FindName(last));
+  EXPECT_EQ(first, *IidTable::FindIid("IRail"));
+  EXPECT_EQ(last, *IidTable::FindIid("ISail"));
+}
+
 // When the same class id and class name come again, Insert returns the existing entry. An entry
 // stored with a null library keeps its null library_name, even if a later call passes one.
 TEST(ClsidTable, ALibraryIsNeverAddedToAnEntryMadeWithoutOne) {
@@ -149,4 +228,29 @@
   EXPECT_EQ(nullptr, ClsidTable::Find(AllFF()));
 }
 
+// Five class ids of bucket 1023, the last one, some with a library and some without. The refused
+// class names in between must leave every entry as it was.
+TEST(ClsidTable, CrowdedLastBucketKeepsEveryEntry) {
+  const _GUID base = OneByte(1, 0xFF);
+  const char* const rows[][2] = {{"Car", "LibCar"}, {"Bus", nullptr}, {"Tram", "LibTram"},
+                                 {"Ferry", nullptr}, {"Barge", "LibBarge"}};
+  unsigned char mask = 1;
+  for (const auto& row : rows) {
+    ASSERT_NE(nullptr, ClsidTable::Insert(OtherFirstByte(base, mask++), row[0], row[1]));
+  }
+  EXPECT_EQ(nullptr, ClsidTable::Insert(OtherFirstByte(base, 1), "Stranger", "LibCar"));
+  EXPECT_EQ(nullptr, ClsidTable::Insert(OtherFirstByte(base, 5), "Stranger", "LibBarge"));
+  mask = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    const _GUID clsid = OtherFirstByte(base, mask++);
+    const ClsidEntry* found = ClsidTable::Find(clsid);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(clsid, *found->class_id);
+    EXPECT_STREQ(row[0], found->class_name);
+    EXPECT_STREQ(row[1], found->library_name);
+    EXPECT_EQ(found, ClsidTable::Insert(clsid, row[0], nullptr));
+  }
+}
+
 }  // namespace
